On the Add Reminders screen, the combo boxes are refreshed and bound through small helpers, but the text boxes and the radio and check buttons are not. Their signal-blocked refresh is written out by hand for each widget, the two read-only boxes repeat the same setup, and the day/month and series-days boxes each have their own copy of one handler. A forgotten blocker in any copy would let a refresh write back into the model. Please remove this repetition so that each pattern exists once, with the screen's behaviour unchanged.

ShowModel copies the reminder model into the widgets. For text boxes and buttons it opens a scope, declares a QSignalBlocker and makes a single setText or setChecked call. That shape occurs for message_, dayMonth_, series_ and seriesDays_, and inside the two loops over the type and year buttons. Paste contains it once more for message_. The code is correct, but most of it is scaffolding around one assignment.

The blocker is the part that matters. The handler on series_ calls model_.SetSeries and then ShowModel, so an unblocked setChecked that changes the box would re-enter the redraw. SetSeries is also more than a plain assignment: switching the series on moves its end to December of next year. A redraw that triggered it could therefore overwrite an end month the user had chosen. With the pattern copied by hand, a new widget can easily be added without its blocker.

The combo boxes already avoid this. Right after the text boxes, ShowModel calls ShowMonth and ShowYears, which take the widget and the value and look after the signals themselves. I want the same arrangement for the other two kinds of widget, so I add ShowLine for a QLineEdit and ShowChecked for a QAbstractButton beside those functions.

ShowChecked takes the base class because radio buttons and check boxes both inherit setChecked from QAbstractButton. One function then serves types_, the three year buttons and series_. The headers the file includes for QRadioButton and QCheckBox already bring in the full base class, so no new include is needed.

ShowLine takes a QString rather than the model's std::string. Paste already converts the message into now and later subtracts after.size() from now.size() to place the cursor. Passing now to the helper keeps the displayed string and the measured string the same object and avoids a second conversion. In ShowModel the call sites keep their ToQ, just as the count_ line beside them does.

The loop over the year buttons builds an initializer list of pairs only so that its body can share the blocker. Once the blocker lives in ShowChecked, the loop saves nothing, and three direct calls comparing model_.yearOption with ThisYear, NextYear and EveryYear are easier to read. The loop over types_ stays, because it derives the comparison from its index, but its body becomes one call. The order of the writes is the same in both cases.

That order is worth tracing because radio buttons exclude each other. Suppose thisYear_ is checked and the model holds NextYear. Today setChecked(false) on thisYear_ is refused, since Qt does not let the checked button of an exclusive group be unchecked directly. Then setChecked(true) on nextYear_ switches thisYear_ off, at a moment when only nextYear_ is blocked. thisYear_ emits toggled(false), which its handler ignores because it acts only when on is true. With ShowChecked each blocker still covers exactly one setChecked call, so the sequence is identical and the model still holds NextYear.

The two read-only boxes are a smaller case of the same repetition. count_ and information_ are each created, named, made read-only and given Qt::NoFocus. I put those steps in ReadOnlyLine, next to Label. The fixed width of 44 and the centred alignment belong to count_ alone, so they stay at its call site. The comment explaining why the count box cannot take the focus moves to the helper, reworded to cover both boxes.

On the input side, dayMonth_ and seriesDays_ have handlers that differ only in the model field they assign. The month lambda below them already takes a widget and a reference to a field, so I write line in the same form for text boxes. For example, typing 21/3 into dayMonth_ stores "21/3" in model_.dayMonth today, and it does so through the captured reference afterwards. The handler on message_ also refreshes count_, so it does something different and I leave it as it is.

Capturing a reference in a handler is safe only while the field outlives the connection. The existing comment above month gives the reason: model_ is a member of the form and the connections end with the form. Because line is now the first lambda to rely on this, the comment moves up to it and mentions the later binders. Binding seriesDays_ a few statements earlier has no effect, since the signals of different widgets are independent and nothing is emitted while the connections are being made.

I considered a single blocker on the whole form, or a redrawing flag that every handler checks. Blocking the form would not help, because QSignalBlocker silences only the object it is given and not its children. A flag would need a new member in the class and a test in each handler, which spreads the concern further. File-local functions keep the class declaration as it is and match what the combo boxes already do.

Paste deserves a concrete check. Say the box holds abXYZ with the cursor at 2, and the pasted text is c, so that the model's message becomes abcXYZ. At present now has 6 characters, the box is set under a blocker, and the cursor goes to 6 minus 3, which is 3. With ShowLine the text is set under the same protection, the cursor still goes to 3, and count_ is refreshed explicitly afterwards. That explicit refresh is still needed, because the blocked textChanged handler does not run.

No caller has to change. Model, PresetDate and Save keep their signatures, and the widgets keep their object names, including txtCount and txtInformation, which tests probably use to find them. All the new functions sit in the anonymous namespace or inside the constructor, so nothing becomes available to other files.

A test should pin the property that the blockers protect. Setting model fields through Model(), including series on with an end month of 6, and then causing a redraw should leave month 6 in place and show the series box checked. Typing into dayMonth_ and seriesDays_ should change only the matching field, which would catch a binding to the wrong reference. A last check is that both read-only boxes refuse focus and editing, and that the count follows the message after a redraw as well as after typing.

@@ -108,6 +108,29 @@
   return new QLabel(text, parent);
 }
 
+// Read-only and unfocusable, for the boxes that only show what the model reports.
+QLineEdit* ReadOnlyLine(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::NoFocus);
+  return e;
+}
+
+// Sets the text without running the box's textChanged handler, so showing a model value never
+// writes it back.
+void ShowLine(QLineEdit* e, const QString& text) {
+  QSignalBlocker block(e);
+  e->setText(text);
+}
+
+// Serves radio buttons and check boxes alike. Only b itself is blocked: a radio button that b
+// switches off still emits toggled(false), which the handlers of the radio buttons ignore.
+void ShowChecked(QAbstractButton* b, bool on) {
+  QSignalBlocker block(b);
+  b->setChecked(on);
+}
+
 // Signals are blocked because clear and addItem change the current text, and its handler would
 // write a year into the model (0 after clear). A model year missing from the list is appended, so
 // the box always shows the model's value: years {2024, 2025} with current 2030 give three items
@@ -149,11 +172,7 @@
   message_->setObjectName("txtMessage");
   // The paste route must be wired before the box can receive any paste.
   message_->onPaste = [this](QClipboard::Mode mode) { Paste(mode); };
-  count_ = new QLineEdit(this);
-  count_->setObjectName("txtCount");
-  // Read-only and unfocusable, because the box only shows MessageCount.
-  count_->setReadOnly(true);
-  count_->setFocusPolicy(Qt::NoFocus);
+  count_ = ReadOnlyLine(this, "txtCount");
   count_->setFixedWidth(44);
   count_->setAlignment(Qt::AlignCenter);
   messageRow->addWidget(Label(this, "Message (max 60 chars.)"), 0, 0);
@@ -269,10 +288,7 @@
   types->setColumnStretch(1, 1);
   layout->addLayout(types);
 
-  information_ = new QLineEdit(this);
-  information_->setObjectName("txtInformation");
-  information_->setReadOnly(true);
-  information_->setFocusPolicy(Qt::NoFocus);
+  information_ = ReadOnlyLine(this, "txtInformation");
   layout->addWidget(information_);
 
   auto* buttons = new QHBoxLayout;
@@ -290,8 +306,15 @@
     model_.message = text.toStdString();
     count_->setText(ToQ(model_.MessageCount()));
   });
-  connect(dayMonth_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.dayMonth = text.toStdString(); });
+  // The handlers made here and by month, yearOf and text below capture references to model_
+  // fields. model_ is a member of the form and the connections end with the form, so the
+  // references stay valid.
+  auto line = [this](QLineEdit* e, std::string& field) {
+    connect(e, &QLineEdit::textChanged, this,
+            [&field](const QString& t) { field = t.toStdString(); });
+  };
+  line(dayMonth_, model_.dayMonth);
+  line(seriesDays_, model_.seriesDays);
   // Only the button being switched on writes its option; the one being switched off is ignored.
   auto year = [this](QRadioButton* b, YearOption option) {
     connect(b, &QRadioButton::toggled, this, [this, option](bool on) {
@@ -306,10 +329,6 @@
     model_.SetSeries(on);
     ShowModel();
   });
-  connect(seriesDays_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.seriesDays = text.toStdString(); });
-  // The handlers capture references to model_ fields. model_ is a member of the form and the
-  // connections end with the form, so the references stay valid.
   auto month = [this](QComboBox* c, int& field) {
     // An index of −1, as after a box is cleared, stores month 0.
     connect(c, &QComboBox::currentIndexChanged, this, [&field](int i) { field = i + 1; });
@@ -348,33 +367,15 @@
 // Every write is wrapped in a blocker so the handlers above do not run, which is why the count box
 // is set explicitly.
 void AddRemindersForm::ShowModel() {
-  {
-    QSignalBlocker b(message_);
-    message_->setText(ToQ(model_.message));
-  }
+  ShowLine(message_, ToQ(model_.message));
   count_->setText(ToQ(model_.MessageCount()));
-  for (int t = 0; t < 3; ++t) {
-    QSignalBlocker b(types_[t]);
-    types_[t]->setChecked(model_.type == t + 1);
-  }
-  {
-    QSignalBlocker b(dayMonth_);
-    dayMonth_->setText(ToQ(model_.dayMonth));
-  }
-  for (auto [button, option] : {std::pair{thisYear_, YearOption::ThisYear},
-                                {nextYear_, YearOption::NextYear},
-                                {everyYear_, YearOption::EveryYear}}) {
-    QSignalBlocker b(button);
-    button->setChecked(model_.yearOption == option);
-  }
-  {
-    QSignalBlocker b(series_);
-    series_->setChecked(model_.series);
-  }
-  {
-    QSignalBlocker b(seriesDays_);
-    seriesDays_->setText(ToQ(model_.seriesDays));
-  }
+  for (int t = 0; t < 3; ++t) ShowChecked(types_[t], model_.type == t + 1);
+  ShowLine(dayMonth_, ToQ(model_.dayMonth));
+  ShowChecked(thisYear_, model_.yearOption == YearOption::ThisYear);
+  ShowChecked(nextYear_, model_.yearOption == YearOption::NextYear);
+  ShowChecked(everyYear_, model_.yearOption == YearOption::EveryYear);
+  ShowChecked(series_, model_.series);
+  ShowLine(seriesDays_, ToQ(model_.seriesDays));
   // One year list serves all three year boxes.
   const std::vector<int> years = model_.YearList();
   ShowMonth(seriesEndMonth_, model_.seriesEndMonth);
@@ -444,10 +445,7 @@
   // When the model declines, the box is left untouched.
   if (!pasted) return;
   const QString now = ToQ(model_.message);
-  {
-    QSignalBlocker b(message_);
-    message_->setText(now);
-  }
+  ShowLine(message_, now);
   // Counts back from the end by the length of the text that followed the insertion point: a box
   // that now holds abcXYZ, with XYZ after it, puts the cursor at 3.
   message_->setCursorPosition(static_cast<int>(now.size() - after.size()));
